Application.Run cannot find a macro registered as "Module.Go" when asked for "Project.Module.Go", nor "Go" when asked for "'Plan.docm'!Go". Both should run. If several registered names fit, the one matching most of the requested name should win, so qualified calls reach the intended macro.

Run looks a macro up at most twice: by the whole folded name, then by `bare`, the part after the last dot. Anything between those two forms is skipped. With "Module.Go" registered, a call for "Project.Module.Go" tries the full name and then "Go", misses both and raises "Unable to run the specified macro". The document form fails for a related reason, because "!" is not treated as a separator. For "'Plan.docm'!Go" the last dot is the one in the file name, so `bare` becomes "docm'!Go" and a macro registered as "Go" is not found.

I want the lookup to drop one leading qualifier at a time, cutting after the first "." or "!", until a name matches or nothing is left. "Project.Module.Go" then tries itself, "Module.Go" and "Go". "'Plan.docm'!Go" tries itself, "docm'!Go" and "Go"; the middle lookup is useless but harmless. I considered parsing the quoted document name separately, but cutting at either separator needs no quoting rules and also copes with a file name that itself contains dots or exclamation marks. It also means the part after the last dot is still among the names tried, so a qualified call that falls back to a bare macro today still finds one.

One result changes on purpose. If both "Module.Go" and "Go" are registered, "Project.Module.Go" runs "Go" today and will run "Module.Go". That extends the rule the code already applies to the full name, where a macro registered with dots wins over the bare one. An unqualified name gets a single lookup, where today a miss is looked up a second time under the same key, and an unknown macro still raises the same error number and text. A name ending in a separator, such as "Module.", leaves an empty remainder, which ends the search and raises that error.

The signature stays as it is, so callers such as the host program, which passes a macro name from its arguments, need no change. A test should pin down both examples, the preference for "Module.Go" over "Go", the fallback to "Go" when only that is registered, and the error for a qualified name with no match.

@@ -17,6 +17,18 @@
 #include <filesystem>
 
 namespace word {
+
+namespace {
+
+// A macro's name less its first qualifier: "Project.Module.Go" gives "Module.Go". A document's name
+// ends at "!", as in "'Plan.docm'!Go"; dots within it only take more steps. Empty when no qualifier
+// is left.
+std::string_view withoutQualifier(std::string_view name) {
+  const auto end = name.find_first_of(".!");
+  return end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -115,13 +127,12 @@
 }
 
 vb::Variant Application::Run(std::string_view name, std::vector<vb::Variant> args) {
-  // "Module.Macro" and "Project.Module.Macro" name the same macro as its bare name.
-  std::string_view bare = name;
-  if (const auto dot = bare.rfind('.'); dot != std::string_view::npos) bare = bare.substr(dot + 1);
-  // The full name is tried first, so a macro registered with dots in its name wins over the bare
-  // one. "Project.Module.Go" otherwise falls back to "Go", the part after the last dot.
+  // The full name is tried first, then the name with one qualifier less each time, so the macro
+  // registered under the longest part of it wins: "Project.Module.Go" tries "Module.Go" before "Go".
   auto it = macros_.find(vb::foldCase(name));
-  if (it == macros_.end()) it = macros_.find(vb::foldCase(bare));
+  for (auto rest = withoutQualifier(name); it == macros_.end() && !rest.empty(); rest = withoutQualifier(rest)) {
+    it = macros_.find(vb::foldCase(rest));
+  }
   if (it == macros_.end()) vb::raise(-2147352573, "Unable to run the specified macro");
   return it->second.second(args);
 }
